The same-second step of the `PcapExport` test depends on the clock. It exports once to learn the file name, puts files under that name and its `-2` variant, exports again and expects a `-3` file. If the second turns between the two exports, the new file gets a different time in its name and the test fails although the export is right. The step should give the same verdict wherever in a second it starts, and still fail at once when a taken name is handled wrongly. It should also confirm that the collision leaves no stray files.

The step about taken names has to know a file name before the program chooses it. It does this by exporting once, cutting the extension off the resulting path to get `stem`, removing that file and writing "old" into `stem.pcap` and `stem-2.pcap`. It then presses `w` again and expects the status to name `stem-3.pcap`. This only works if both exports fall in the same second, because the name carries the time of the export, and nothing in the present lines ensures that.

Suppose the first export gives a name whose time part is 20260101_120000. If the second export also runs in that second, it finds the plain name and `-2` taken, and the status reads "Saved 3 packets to" followed by the stem and `-3.pcap`. If the clock has moved on, the second export wants 20260101_120001, finds that name free and reports it without a suffix. The present `EXPECT_EQ` compares this with the `-3` path and fails, and the tshark run that follows asks for a file that does not exist. The program has done nothing wrong in that case; the test has simply not produced the collision it wants to examine.

I considered precomputing the names for the next few seconds and occupying those too. That would copy the program's time format and its choice of time zone into the test, and the expected name would still vary. Sleeping until a new second begins would make the race less likely, but it would add up to a second to each run and still rest on an assumption about speed. Repeating the pair of exports is simpler, because the status message already tells me which second the second export used.

So the pair goes into a loop of at most ten attempts. Each attempt starts from `export_with`, which empties the directory first, so the files left by an attempt that crossed a second cannot disturb the next one. The loop ends as soon as the status contains the current stem. In the example above, the message with 120001 does not contain the stem with 120000, so the pair runs again, and the next attempt very probably fits inside one second. With both exports at 120000, the first attempt is enough and the cost is the same as today.

The condition for leaving the loop must not hide a real defect. I search for the stem anywhere in the message and not for the expected text, so an overwritten `stem.pcap` ends the loop and then fails the unchanged comparison with `-3.pcap`. A failed export that names the path it could not create ends it in the same way. If `w` did nothing at all, the message of the first export would still be there with the stem in it, and the comparison would reject that as well. If every attempt crossed a second, the comparison after the loop would still fail, so the step can never pass without a collision.

The stem has to outlive the loop, because the checks on the old contents and the tshark run use it afterwards. I therefore declare it before the loop and assign it in each attempt. I also assert that the status message is set before I search it, since it is an optional.

The retry makes the directory clean-up matter more, as it may now have several files to delete. At present `export_with` removes entries while a `directory_iterator` is still walking the same directory, and the standard leaves it unspecified whether such changes are seen by the iterator. Collecting the paths first and removing them afterwards avoids the question. The same listing is needed for the lambda's result, so a small `files_in` helper serves both uses.

With that helper I can also pin down what the collision leaves on disk: exactly three files, namely the two taken ones and the new one. I make this count right after the export and before tshark runs, because `HOME` probably still points at this directory and a tool could write its own files there. The checks that both old files still read "old" stay as they are, as does the check that tshark finds three packets.

@@ -384,6 +384,13 @@
     EXPECT_EQ(app.packet_follow, follow);
 }
 
+// The files a directory holds, in no particular order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) files.push_back(entry.path());
+    return files;
+}
+
 // w writes the shown packets (the committed filter, else all) and reports the count tshark reads.
 TEST(PacketKeys, PcapExport) {
     TempDir home;
@@ -398,13 +405,11 @@
     }
 
     auto export_with = [&](std::optional<std::string> filter, std::optional<std::string> typing) {
-        for (const auto& entry : std::filesystem::directory_iterator(home.path())) std::filesystem::remove(entry);
+        for (const auto& file : files_in(home.path())) std::filesystem::remove(file);
         app.display_filter = std::move(filter);
         app.display_filter_input = typing.value_or("");
         app.handle_key(ch(U'w'));
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path())) files.push_back(entry.path());
-        return files;
+        return files_in(home.path());
     };
     struct Case {
         std::optional<std::string> filter;
@@ -428,15 +433,24 @@
 
     // Measured: a second export within the same second failed with "File exists". An existing
     // file is never overwritten: the name moves on to -2, -3 …, and the status names the file.
-    const auto first = export_with("tcp", std::nullopt);
-    ASSERT_EQ(first.size(), 1u);
-    const std::string stem = first[0].string().substr(0, first[0].string().size() - 5);
-    std::filesystem::remove(first[0]);
-    for (const auto& taken : {stem + ".pcap", stem + "-2.pcap"}) {
-        std::ofstream(taken) << "old";
-    }
-    app.handle_key(ch(U'w'));
+    // When the clock's second turns between the two exports, the second one meets no taken name and
+    // reports another stem: the pair is then done again.
+    std::string stem;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto first = export_with("tcp", std::nullopt);
+        ASSERT_EQ(first.size(), 1u);
+        stem = first[0].string().substr(0, first[0].string().size() - 5);
+        std::filesystem::remove(first[0]);
+        for (const auto& taken : {stem + ".pcap", stem + "-2.pcap"}) {
+            std::ofstream(taken) << "old";
+        }
+        app.handle_key(ch(U'w'));
+        ASSERT_TRUE(app.status_message);
+        // Any message with this stem is of the same second, a failure too: the check below judges it.
+        if (app.status_message->find(stem) != std::string::npos) break;
+    }
     EXPECT_EQ(app.status_message, fmt::format("Saved 3 packets to {}-3.pcap", stem));
+    EXPECT_EQ(files_in(home.path()).size(), 3u);  // the two taken files and the new one
     EXPECT_EQ(testing::read_text(stem + ".pcap"), "old");
     EXPECT_EQ(testing::read_text(stem + "-2.pcap"), "old");
     auto again = collectors::command::run({"tshark", "-r", stem + "-3.pcap"}, {.timeout = std::chrono::seconds(60)});
